When the host switches character pages, the terminal window is not told that the new page may have a different width. After a switch from a 132-column page to an 80-column one, the last width it was given is still 132. Both page commands should report the new page's width whenever it differs from the previous one.

When a page cannot be had, the warning box also holds up the host data. Where the UI can postpone a notice, the box should wait until that data has been read, and repeated failures should not pile up boxes. The warning's wording stays the same.

The width of the character screen belongs to the page, not to the screen as a whole. The `columns` handler changes the width of the current page and then calls `in.ui.columns_changed` with the same number. That callback is how the terminal window learns whether it shows 80 or 132 columns. The other commands that can change the visible width are the page switches, and neither of them says anything about it.

In the present code `show_page` and `toggle_page` do the same three things. They call `in.screen.switch_page`, show a warning if that returns false, and otherwise set `in.screen_touched`. The flag leads to a refresh at the end of the block, but a refresh carries no width. Unless the window looks up the page's width by itself while repainting, which I still have to check, it goes on using the last number it was given.

Take a host that sends the column command ending in ';' on page 0 and then asks for page 1. `columns` sets `wanted` to 132, changes page 0 and passes 132 to the callback. `show_page` then receives '1', so `last - '0'` is 1, and `switch_page(1)` makes that page current. A page made on first use starts at 80 columns, so the current page is now 80 wide while the last reported width is 132. Toggling back does no harm in this example, but only because the stale number happens to be right again.

With the new code the same input goes through `switch_to_page`. It reads 132 from page 0 before the switch and 80 from page 1 after it, sees that they differ, and reports 80. A following `toggle_page` finds index 1 current, so `next` is 0. The widths go from 80 to 132, and the callback hears 132. The sequence of reported widths becomes 132, 80, 132 instead of a single 132.

I report only a difference, not every switch. Most hosts probably keep all their pages at one width, and resizing a window to the size it already has is wasted work at best. Comparing the page before with the page after needs no stored state, because the page that was current is the one whose width the window should be showing. It also covers a request for the page that is already current: both readings are the same, so nothing is reported.

Another way would be to give a new page the width of the page being left. I reject that because it changes what the host gets: a page that is 80 columns wide today would suddenly wrap at 132. It also would not help with pages that already exist and were set to different widths on purpose. The page contents are right as they are, and only the report to the window is missing.

The order matters as well. In `columns` the page changes before the callback runs, so whoever listens can read the page and find the width just reported. `switch_to_page` keeps to that order: it makes the new page current, sets `screen_touched`, and only then calls `report_columns`. The callback test moves into `report_columns`, so a UI without the callback is still tolerated in both places. `columns` itself still reports `wanted` every time, even if the page had that width before.

The failure branch has a weakness of its own. Both handlers call `show_notice` directly, from inside the byte loop, so the rest of the host data waits until the user closes the box. The interpreter's UI already has a member for this situation: `ui.later` runs a call from the event loop after the data being read, so that the stream can go on flowing while a notice is up. Its use here is safe because a failed switch leaves the current page in place, and the handler has nothing to do after the warning.

Postponing the box creates a problem that the direct call mostly avoids. If a host sends three page requests in one block and each fails, the present code shows three boxes one after another, each holding up the next request. Simply queuing them would let the stream run on and leave three boxes waiting, or more if the host keeps trying. So `page_notice_waiting` is set when a notice is queued and cleared after its box has been closed. In the example the first failure queues a notice and the other two add nothing.

The flag is cleared after `show_page_notice` returns, not before it. While the box is open the event loop probably keeps delivering host data, and a further failure in that time must not put a second box on top of the first. Once the user has closed the box, a later failure is news again and gets a new notice. I prefer this to a warning shown once per run, because a user who frees some memory and fails again an hour later should be told.

When `ui.later` is unset, the notice is shown at once and the flag is not consulted. Callers without an event loop therefore see what they see today, which is one box for each failed request, shown before the handler returns. The caption, the text and the warning icon are the same in both paths, since both go through `show_page_notice`. The only visible difference is the timing and the number of boxes where the UI supplies `later`.

The queued lambda captures nothing. It needs neither the interpreter nor the page, and leaving them out means that the call stays valid if the interpreter is gone by the time the event loop reaches it. The price is a flag at namespace scope, shared by every interpreter in the process. The client runs a single one, so that is acceptable. If a UI took the call and never ran it, the flag would stay set and later notices would be suppressed. That probably happens only while the program is closing, but a test that installs its own `later` has to run what it was given.

With the shared function in place, `show_page` and `toggle_page` keep only what differs between them, namely how each works out the page index. I do not touch that arithmetic: '0' still asks for page 0, and the toggle still goes to page 1 from page 0 and to page 0 from any other. A failed switch still leaves `screen_touched` as it was, because `switch_to_page` returns before setting it. No width is reported in that case either, which is right because the current page has not changed.

A test should record the `columns_changed` calls while it widens page 0, shows page 1 and toggles back, and expect 132, 80, 132. A second test should switch between two 80-column pages and expect no call at all. For the failure path, an index that `switch_page` refuses is enough: '9' gives 9, which is not one of the four pages. With a `later` that collects calls, two such requests should queue one call and show no box until it runs, and a third request after that should queue another. With `later` unset, each request should show its box immediately.

@@ -1,6 +1,7 @@
 // The character-terminal commands that act at once on the current page:
 // cursor moves, clears, line and character insertion, attribute bits,
-// pages, column switching and the function-key reset.
+// pages, column switching and the function-key reset. Whatever changes the
+// width of the page on show, a column switch or a page switch, tells the UI.
 #include "client/protocol/handlers.h"
 #include "client/protocol/interpreter.h"
 #include "client/settings/client_texts.h"
@@ -17,6 +18,54 @@
 CharPage& touched_page(Interpreter& in) {
   in.screen_touched = true;
   return in.page();
+}
+
+// Tells the UI how many columns the current page has. Called once the page has that width, so a
+// listener that looks at the page finds the same number. Does nothing without a callback.
+void report_columns(Interpreter& in, int count) {
+  if (in.ui.columns_changed) in.ui.columns_changed(count);
+}
+
+void show_page_notice() {
+  vestra::messages::show_notice(kClientCaption, "Can't allocate memory for new screen",
+                                vestra::messages::Icon::Warning);
+}
+
+// True from the time a page notice is handed to ui.later until the user has closed its box.
+bool page_notice_waiting = false;
+
+// Warns that the page asked for cannot be had. The box would hold up the host data being read, so
+// the UI shows it from the event loop when it can; without ui.later it is shown at once.
+//
+// The stream goes on while a postponed box waits or is open, and the host may ask for the page
+// again in that time: those failures add no further box. A failure after the box is closed is
+// reported anew. The postponed call holds no reference to the interpreter, which may be gone by
+// the time it runs.
+void report_page_failure(Interpreter& in) {
+  if (!in.ui.later) {
+    show_page_notice();
+    return;
+  }
+  if (page_notice_waiting) return;
+  page_notice_waiting = true;
+  in.ui.later([] {
+    show_page_notice();
+    page_notice_waiting = false;
+  });
+}
+
+// Makes page `index` current for show_page and toggle_page. Each page keeps its own width, so the
+// UI hears the new one when it differs from that of the page left behind. When the page cannot be
+// had, the current page stays, the user is warned and screen_touched is left as it was.
+void switch_to_page(Interpreter& in, int index) {
+  const int old_columns = in.page().columns();
+  if (!in.screen.switch_page(index)) {
+    report_page_failure(in);
+    return;
+  }
+  in.screen_touched = true;
+  const int new_columns = in.page().columns();
+  if (new_columns != old_columns) report_columns(in, new_columns);
 }
 }  // namespace
 
@@ -128,29 +177,19 @@
   const int wanted = last == ';' ? 132 : 80;
   CharPage& p = touched_page(in);
   p.change_columns(wanted);
-  if (in.ui.columns_changed) in.ui.columns_changed(wanted);
+  report_columns(in, wanted);
 }
 
 // The byte's distance from '0' is the page index, so '0' asks for page 0 and '1' for page 1. When
 // switch_page fails, a warning is shown and screen_touched stays as it was.
 void show_page(Interpreter& in, std::uint8_t last) {
-  if (!in.screen.switch_page(last - '0')) {
-    vestra::messages::show_notice(kClientCaption, "Can't allocate memory for new screen",
-                                  vestra::messages::Icon::Warning);
-    return;
-  }
-  in.screen_touched = true;
+  switch_to_page(in, last - '0');
 }
 
 // Goes from page 0 to page 1, and from any other index to page 0.
 void toggle_page(Interpreter& in, std::uint8_t) {
   const int next = in.screen.current_index() == 0 ? 1 : 0;
-  if (!in.screen.switch_page(next)) {
-    vestra::messages::show_notice(kClientCaption, "Can't allocate memory for new screen",
-                                  vestra::messages::Icon::Warning);
-    return;
-  }
-  in.screen_touched = true;
+  switch_to_page(in, next);
 }
 
 // Answers with one ASCII digit and no ESC or carriage return: on page 1 it sends '1' (0x31).
